When one of several arguments is rejected because its number is out of range or its text has no UTF-8 form, the exception does not say which argument it was. For a sequence of strings, a bad item is reported without its position. A TypeError replaced by one with the argument's name also loses any exception notes it carried.

Callers should be able to read the argument's name, the index of the bad item and those earlier notes from the exception itself. Exception types and message texts must stay as they are, since callers may match on them.

conversion_failed is where most conversion errors end up, and it gives the argument's name to one kind only. An exact TypeError is replaced by one whose message starts with the name. Anything else except an internal error goes back to the interpreter through PyErr_SetRaisedException without change. That is reasonable for an exception that foreign code raises for its own reasons. It is unhelpful for an OverflowError, because that error is about the argument just as much as a TypeError is.

load_small_int goes one step further and does not call conversion_failed for its own range error. It sets the OverflowError with integer_range_message and returns false. The name parameter is in scope there and is used a few lines earlier, but the range error ignores it. A call with three small integers therefore fails with a sentence that fits any of the three.

Take load_uint8 with the value 256 for an argument named row. Today 256 exceeds the high bound of 255, and the caller gets OverflowError with "out of range integral type conversion attempted" and nothing more. Afterwards the type and the text are the same, and the exception also has the note "while converting argument 'row'". Python prints notes below the message in a traceback, and a program can read them from `__notes__`.

The obvious alternative is to prefix the OverflowError's text in the way a TypeError's text is prefixed. I decide against it because the header that declares these loaders documents this exact message for int8_t and uint8_t, so callers and tests may well compare against it. A UnicodeEncodeError is worse still: it is built from five arguments, not from one message, so it cannot be rebuilt from a new text. A note works for both and leaves str() of the exception alone.

I do not want to annotate every exception that passes through. An object's `__index__` can raise whatever it likes, and a KeyboardInterrupt or a library's own exception class is not a statement about the argument. So has_no_native_form accepts two exact types, OverflowError and UnicodeEncodeError, which are what the interpreter raises for a number out of range and for text with a lone surrogate. Testing the exact type matches how conversion_failed already treats TypeError, where subclasses are left alone.

String lists have a second gap. load_string_list returns false as soon as load_string fails, and its comment says that the error already names the argument. That is true for a TypeError, but the position is lost. In a list of two hundred strings, knowing that one of them is an int does not help much to find it.

With the list ["a1", 5] for an argument named moves, the caller today gets a TypeError that reads "argument 'moves': 'int' object is not an instance of 'str'". The new code gives the same message plus the note "at index 1 of the sequence". The index is texts.size() - 1, because emplace_back has already made the slot for the failing item when load_string runs. I write "index" and not "item" in the note so that nobody has to wonder whether counting starts at 0.

A list such as ["a1", "\ud800"] reaches both mechanisms. The UnicodeEncodeError first gets the note with the argument's name in conversion_failed and then the one with index 1 in item_failed. The two notes appear in that order and read naturally together. If the iterator itself raises, no item has failed to convert, so that error gets no index and still goes through conversion_failed on the line after the loop.

The third part concerns notes that exist already. When conversion_failed replaces a TypeError, it carries the cause over to the new exception but not `__notes__`. If an object's `__index__` raises a TypeError with an explanatory note, that explanation disappears with the old exception. Since notes now become a way in which these loaders report things, dropping the ones that other code attached would be inconsistent. copy_notes handles this right after the cause is transferred.

copy_notes makes a new list and does not share the old one. The code that raised the original TypeError may still hold it, and a later note on one exception must not show up on the other. This matters for string lists in particular, because item_failed adds to the replaced TypeError afterwards. Only an exact list is copied. Iterating over a list subclass could run Python code, and that code could raise the internal-error exception, which this layer must not swallow.

A note is an aid, so a failure to produce one must not hide the real error. add_note takes over the new text reference, accepts null, and clears whatever went wrong while the text was made or attached. Clearing is safe here because the error being annotated has already been fetched with PyErr_GetRaisedException and is not pending at that moment. The call also runs no Python code, since both callers restrict it to exact built-in exception types.

One side effect is worth accepting knowingly. If an object keeps a single OverflowError instance and raises it on every call, each failed conversion appends another note to that instance. The same happens in plain Python to anyone who calls add_note on a shared exception. Raising a new instance is by far the usual practice, so I do not add a check for duplicates.

Four comments need to change with the behaviour. The file's opening comment says that non-TypeError exceptions are left as they are, and load_uint64_slow says the same about the OverflowError for a negative number. Both stay true of type and text, but neither mentions the note. No signature changes, so the calls to conversion_failed in the array code and in the argument templates compile as before.

Tests should pin both the unchanged and the new half. For 256 and -1 passed as an unsigned byte, they should check the type, the exact message and a `__notes__` list with one entry that names the argument. For a string list, they should cover a wrong type at index 0 and at a later index, and a lone surrogate with its two notes in order. One more case should let `__index__` raise a TypeError with a note and check that the note survives. The last should raise a ValueError there and check that it arrives without any note.

@@ -2,8 +2,10 @@
  * Converts Python call arguments to native values; every loader returns false with an exception
  * set on failure. Most failures pass through conversion_failed, which hands an error that
  * is_internal_error recognises to raise_nested_internal_error, leaves other non-TypeError
- * exceptions raised as they are, and replaces a TypeError with one prefixed by the argument's
- * name. Integers are read through __index__ and the small ones range-checked into OverflowError.
+ * exceptions raised with their own type and text, and replaces a TypeError with one prefixed by
+ * the argument's name. An OverflowError or UnicodeEncodeError gets the name as an exception note
+ * instead, and a string list reports the index of a bad item in a note as well.
+ * Integers are read through __index__ and the small ones range-checked into OverflowError.
  * Strings must be str with valid UTF-8, and string lists any non-str sequence of str.
  */
 #include "convert.h"
@@ -14,6 +16,50 @@
 namespace {
 
 constexpr const char* integer_range_message = "out of range integral type conversion attempted";
+
+// True when `error` is an instance of the exception class `type` itself, not of a subclass.
+bool is_exactly(PyObject* error, PyObject* type) {
+    return Py_IS_TYPE(error, reinterpret_cast<PyTypeObject*>(type));
+}
+
+// True for the errors that say a value of an accepted type has no native form: a number out of
+// range, or text that UTF-8 cannot hold. Other exceptions come from foreign code and are not
+// about the argument.
+bool has_no_native_form(PyObject* error) {
+    return is_exactly(error, PyExc_OverflowError) || is_exactly(error, PyExc_UnicodeEncodeError);
+}
+
+// Adds `note`, a new str reference that is taken over, to the notes of `error`, which must be
+// fetched and not pending. A note is only an aid: if it could not be made (null) or attached,
+// that failure is dropped and `error` stays the one to report. `error` is of an exact built-in
+// type, so no Python code runs here and no internal error can be dropped.
+void add_note(PyObject* error, PyObject* note) {
+    Ref text = Ref::steal(note);
+    if (!text || !Ref::steal(PyObject_CallMethod(error, "add_note", "O", text.get()))) PyErr_Clear();
+}
+
+// Gives `to` the notes of `from`, both exact TypeErrors. The list is copied, because whoever
+// raised `from` may still hold it and must not see notes added to `to` later. Anything but an
+// exact list is skipped: reading it could run Python code.
+void copy_notes(PyObject* from, PyObject* to) {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(from, "__notes__", &found) < 0) PyErr_Clear();
+    Ref notes = Ref::steal(found);
+    if (!notes || !PyList_CheckExact(notes.get())) return;
+    Ref copy = Ref::steal(PySequence_List(notes.get()));
+    if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
+}
+
+// Finishes the failed conversion of one item of a sequence, whose error is already set: a note
+// tells the item's index, counted from 0. Always returns false.
+bool item_failed(std::size_t index) {
+    PyObject* error = PyErr_GetRaisedException();
+    if (is_exactly(error, PyExc_TypeError) || has_no_native_form(error)) {
+        add_note(error, PyUnicode_FromFormat("at index %zu of the sequence", index));
+    }
+    PyErr_SetRaisedException(error);
+    return false;
+}
 
 // False with an exception set when Python code run by the test raised the
 // internal-error exception, which is never taken for an answer.
@@ -50,8 +96,13 @@
         return false;
     }
     // Only an exact TypeError is rewrapped; its subclasses, other exceptions and the no-error case
-    // are restored unchanged.
-    if (error == nullptr || !Py_IS_TYPE(error, reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) {
+    // are restored with their type and text unchanged.
+    if (error == nullptr || !is_exactly(error, PyExc_TypeError)) {
+        // The text of these errors is the interpreter's or a documented one, so the argument is
+        // named beside it.
+        if (error != nullptr && has_no_native_form(error)) {
+            add_note(error, PyUnicode_FromFormat("while converting argument '%s'", name));
+        }
         PyErr_SetRaisedException(error);
         return false;
     }
@@ -66,6 +117,8 @@
     if (!rewrapped) return false;
     // Setting a cause also hides the context, so only a real one is carried over.
     if (PyObject* cause = PyException_GetCause(replaced.get())) PyException_SetCause(rewrapped.get(), cause);
+    // Notes attached by the code that raised the original explain the new one just as well.
+    copy_notes(replaced.get(), rewrapped.get());
     // Raised like every other error of a call: inside a handler, the exception being
     // handled becomes its context.
     PyErr_SetObject(PyExc_TypeError, rewrapped.get());
@@ -79,7 +132,7 @@
     if (!index) return conversion_failed(name);
     const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
     // All bits set is also a real value, so only a pending error marks failure; a negative number
-    // raises OverflowError, which conversion_failed leaves as it is.
+    // raises OverflowError, whose text conversion_failed keeps while a note names the argument.
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return conversion_failed(name);
     out = value;
     return true;
@@ -97,7 +150,8 @@
     // For load_uint8, 256 exceeds high 255 and -1 is below low 0; both raise OverflowError.
     if (overflow != 0 || value < low || value > high) {
         PyErr_SetString(PyExc_OverflowError, integer_range_message);
-        return false;
+        // The message stays as it is; the argument's name goes into a note.
+        return conversion_failed(name);
     }
     out = value;
     return true;
@@ -189,8 +243,9 @@
     // Items collect in a local vector, so out changes only once every item has converted.
     std::vector<std::string> texts;
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        // load_string has already named the argument, so its error is returned as it stands.
-        if (!load_string(item.get(), name, texts.emplace_back())) return false;
+        // load_string has already named the argument, so only the item's index is still missing.
+        // The failing item has its slot in texts by now, hence the - 1.
+        if (!load_string(item.get(), name, texts.emplace_back())) return item_failed(texts.size() - 1);
     }
     // PyIter_Next returns null both at the end and on error; a pending error tells them apart.
     if (PyErr_Occurred()) return conversion_failed(name);
